The receive fuzz target does not build. It hands `Link` a lambda returning the tick 1000, but `Link` takes a `LinkClock&`, so the target cannot exercise the receive path at all. It should build against the current `Link` and stay deterministic, with time under the target's own control and no dependence on the real clock. Time should move between chunks. When the bare buffers use the full cap, the target should also check that `lastRxTick` takes the current tick if a chunk completes a packet, and otherwise keeps its previous value. The existing checks stay.

The fault is in the construction of `link`. The second argument is a lambda that returns `1000u`, while the constructor is declared as `Link(ParameterTable& table, LinkClock& clock = steadyClock())`. A lambda is neither a `LinkClock` nor convertible to one, and a temporary could not bind to that non-const reference anyway. The compiler therefore rejects the line, and no input ever reaches `onBytesReceived`.

The shortest repair is to drop the second argument and accept `steadyClock()`. That builds, but it gives up what the lambda is evidently for, namely a tick that is the same on every run. With the real clock, `lastRxTick` would depend on when the process runs, so no exact check on it could be reproduced from a saved input. I prefer a small `LinkClock` subclass in the anonymous namespace, which is what the interface intends for tests.

`LinkClock` has three pure virtual members: `now`, `waitUntil` and `notify`. `now` returns a stored time point that starts at 1000 ms, the value the lambda has today. `notify` calls `cv.notify_all()`, which is harmless when nobody waits. `waitUntil` needs more thought. The target is single-threaded, so if the condition is false on entry, no other thread can make it true, and really sleeping would hang the fuzzer. The clock therefore jumps to the deadline and returns `done()`, which respects the contract without blocking. I do not expect the receive path to wait, so this is mostly there to make the class complete and safe. The link keeps a reference to its clock, so the clock has to be declared before `link` and is then destroyed after it.

A clock frozen at 1000 would be enough to build, but it would show very little. Once the first packet has set `lastRxTick` to 1000, a link that stopped updating it would look exactly the same. Stepping the clock by one millisecond before each chunk gives every chunk its own tick, so a missing or spurious update becomes visible. The stepping depends only on the number of chunks, so a given input still behaves identically on every run.

The expected value comes from the bare buffer `resumed`, which receives the same chunks as the link. I note `fromResumed.size()` and `lastRxTick` before the chunk is delivered. After the bare scans, a larger `fromResumed` means the chunk completed at least one packet, so `lastRxTick` must equal `link.now()`. If the count is unchanged, `lastRxTick` must equal the value noted before. Comparing with the noted value, and not with 0, avoids any assumption about what the link stores at construction.

This comparison is only sound when both buffers have the same cap. The link always uses `RECEIVE_BUFFER_CAP`, but the bare buffers may be much smaller when the option for a small cap is set. A small buffer can drop the start of a packet that the link still holds, and the two may then legitimately find different packets. The new check is therefore limited to the full cap, while the existing size and resume-point checks keep running for both caps.

Take an input whose option byte is 0, followed by a one-byte chunk 0x41 and then a chunk holding one complete valid packet. Under the present lines there is no result, because the target does not compile. Under the new lines the first chunk arrives at tick 1001, `fromResumed` stays empty and `lastRxTick` must be unchanged. The second arrives at tick 1002, `fromResumed` grows from 0 to 1 and `lastRxTick` must be 1002.

If the same packet is split over two chunks, the first part must leave `lastRxTick` alone and the chunk that completes it must set the later tick. Both cases are worth having in a seed corpus, because random bytes rarely pass the CRC. The new class also needs the headers for the standard types it names, and I include `<string_view>` directly because the module reply handler already uses it.

@@ -5,13 +5,20 @@
 //
 // Input layout: byte 0 picks options, then pairs of [chunk length, ...chunk bytes].
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "link/frame_scanner.h"
 #include "link/link.h"
+#include "link/link_clock.h"
 #include "link/receive_buffer.h"
 #include "model/parameter_table.h"
 
@@ -23,6 +30,25 @@
   uint8_t command;
   std::vector<uint8_t> payload;
   bool operator==(const Packet&) const = default;
+};
+
+// The link's clock: it moves only when stepped, so an input gives the same ticks every run.
+class SteppedClock final : public kv816::LinkClock {
+public:
+  void step(Duration duration) { now_ += duration; }
+
+  TimePoint now() const override { return now_; }
+  // There is no second thread to make `done` true, so a wait passes its deadline at once.
+  bool waitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint deadline,
+                 const std::function<bool()>& done) override {
+    if (!done())
+      now_ = std::max(now_, deadline);
+    return done();
+  }
+  void notify(std::condition_variable& cv) override { cv.notify_all(); }
+
+private:
+  TimePoint now_{Duration(1000)};
 };
 
 // The receive pass as first written: rescan the whole buffer for every chunk.
@@ -49,7 +75,8 @@
   const size_t cap = (options & 1) ? 300 : kv816::RECEIVE_BUFFER_CAP;
 
   kv816::ParameterTable table;
-  kv816::Link link(table, [] { return 1000u; });
+  SteppedClock clock; // outlives the link
+  kv816::Link link(table, clock);
   link.state().waitingForReply = (options >> 1) & 1;
   size_t moduleText = 0;
   link.setModuleReplyHandler([&](std::string_view t) { moduleText += t.size(); });
@@ -63,6 +90,11 @@
     const size_t n = std::min(want, size - i);
     const std::span<const uint8_t> chunk(data + i, n);
     i += n;
+
+    // Every chunk arrives at a tick of its own.
+    clock.step(std::chrono::milliseconds(1));
+    const uint32_t rxTickBefore = link.state().lastRxTick.load();
+    const size_t packetsBefore = fromResumed.size();
 
     link.onBytesReceived(chunk);
     check(link.receiveBuffer().size() <= kv816::RECEIVE_BUFFER_CAP);
@@ -79,6 +111,12 @@
     check(resumed.size() <= cap);
     check(resumed.size() == rescanned.size());
     check(resumed.scanned() <= resumed.size());
+    // With the small cap the bare buffers may drop bytes that the link still holds, so
+    // only the full cap tells which chunks completed a packet for the link.
+    if (cap == kv816::RECEIVE_BUFFER_CAP) {
+      const bool gotPacket = fromResumed.size() > packetsBefore;
+      check(link.state().lastRxTick.load() == (gotPacket ? link.now() : rxTickBefore));
+    }
   }
   check(fromResumed == fromRescanned);
   (void)moduleText;
